The route picture dialog can only take a new picture through the "..." button and the file dialog behind it. Someone who already has the picture in front of them in a file manager has to find the same folder again. Let the user drop one local picture file anywhere on the dialog, with the same result as picking it by browsing. The drop should take the same file types as the browse dialog's "Alle" entry, refuse other drags, and never ask the source to move the file. A tooltip on the preview area should mention the possibility.

Today the constructor connects `m_browse` to `Browse`, which opens `QFileDialog::getOpenFileName` and passes a non-empty answer to `TakeFile`. Nothing in the dialog's setup there accepts drops, so dragging a file from a file manager onto the window has no effect. The picture usually lies in some project folder that the user already has open, and browsing makes them find it a second time.

`TakeFile` is the natural end point for a drop as well. It is public, it takes a picture file into the dialog's working copy, and it tells the user about a bad picture without taking it. If the drop only produces a file name and hands it over, a dropped picture behaves like a browsed one and the plan still changes only when Ok applies the copy. I don't want a second loading path next to it.

There are two ways to receive the drag events. The dialog class could override the drag and drop handlers, which means declaring them in its class. The other way is an event filter, a small `QObject` owned by the dialog and installed on it. I prefer the filter, because the class interface stays as it is and the acceptance rule for all three event types, `DragEnter`, `DragMove` and `Drop`, sits in one function. The filter overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`.

The dialog itself accepts the drops, not just the preview label. Qt offers a drag to the widget under the mouse and then walks up through its parents until one accepts it. The preview label and the group box don't ask for drops, and the file name field is read-only, so it should turn a drag away. The offer therefore reaches the dialog from any of them, and the user need not aim at a small label.

The file types need care, because the browse dialog spells them out in its filter string: jpg, jpeg, bmp, tif and png. A second list for the drop could drift away from that one, so both should use a single `PictureSuffixes` function. `Browse` then builds its first filter entry from that function. Joining the five suffixes with " *." between "Alle (*." and ")" gives exactly "Alle (*.jpg *.jpeg *.bmp *.tif *.png)", so the file dialog shows the same text as before. The single-format entries stay literal.

Some examples show the rule. Dragging `strecke.png` onto the dialog does nothing now; afterwards the drag is accepted and the drop calls `TakeFile` with its path. `STRECKE.JPG` is taken too, because the suffix comparison ignores case. `plan.pdf` is refused while it is still being dragged, so the cursor tells the user before they let go. A file ending in `.tiff` is refused as well, which matches the "Alle" entry, since that lists only `*.tif`.

Two files dragged together are also refused. The dialog holds one picture, and silently taking the first of several would be a guess. A link dragged from a browser is not a local file, so it is refused too. A folder whose name ends in `.png` passes the suffix check, but the picture loader reads only regular files and answers anything else with a message, so I don't need a separate check for it.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action would tell it that the file was moved, after which it might delete the source. The dialog only reads the file and remembers its name, so the filter always sets `Qt::CopyAction` and refuses a drag that does not offer copying. Losing the picture file would be a bad surprise, since the plan refers to it by name.

A bad picture leads to a warning, which is probably a modal message box in the running program. If that opened inside the drop event, the source application could be left waiting for the drop to finish. The filter therefore accepts the drop first and calls `TakeFile` from a zero timer with the dialog as its context object. If the dialog is destroyed before the timer fires, the call is dropped. Browsing has no such source application waiting, so it keeps calling `TakeFile` directly.

A test should send a `QDragEnterEvent` with one local `.png` URL to the dialog and check that it is accepted with the copy action, even when the proposed action is a move. It should then send a `QDropEvent`, process the events and check that `FileEdit` shows the file name. Further cases should send two URLs, a `.pdf` file and a remote URL, and expect each to be ignored with the file name unchanged. A last case should drop a damaged picture and check that the scripted prompt logged a warning and the former name is still there.

@@ -3,7 +3,8 @@
  * copies the file name, the grey flag and the picture into members; TakeFile and RemovePicture
  * work on those copies alone and call ShowPicture so that the controls match them. The plan's
  * settings and the diagram's picture change only in Apply, which the Ok button calls before
- * closing, so leaving by Abbrechen has nothing to undo.
+ * closing, so leaving by Abbrechen has nothing to undo. A picture file is chosen with the browse
+ * button or dropped on the dialog; both ways end in TakeFile.
  */
 #include "shell/ui/frm_way_graphic.h"
 
@@ -15,17 +16,73 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+
+// The picture files the dialog offers when browsing and takes when dropped.
+QStringList PictureSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("tif"),
+            QStringLiteral("png")};
+}
+
+// The picture file a drag carries; empty unless it is exactly one local file with such a suffix.
+QString DraggedPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return PictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Hands a picture file dropped on the dialog to TakeFile.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(TfrmWayGraphic &dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DraggedPicture(*drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file the plan refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, so that a warning does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_dialog, [this, file] { m_dialog.TakeFile(file); });
+        return true;
+    }
+
+private:
+    TfrmWayGraphic &m_dialog;
+};
+
+} // namespace
 
 TfrmWayGraphic::TfrmWayGraphic(TKX_TimeSpaceCalendar &diagram, QWidget *parent) : QDialog(parent), m_diagram(diagram)
 {
@@ -87,6 +144,9 @@
     // take Abbrechen for Ok.
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
     connect(m_browse, &QToolButton::clicked, this, &TfrmWayGraphic::Browse);
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(*this));
+    previewBox->setToolTip(QStringLiteral("Eine Bilddatei kann auch auf dieses Fenster gezogen werden."));
     connect(m_remove, &QToolButton::clicked, this, [this] {
         if (CurrentPrompt().Ask(pkConfirmation, QStringLiteral("Wollen Sie die Streckengrafik aus diesem Projekt entfernen?"),
                                 pbNo | pbOK, prNo) == prOK)
@@ -162,8 +222,9 @@
     const QString folder = m_file.isEmpty() ? QFileInfo(m_diagram.Document().FileName()).absolutePath() : m_file;
     const QString file = QFileDialog::getOpenFileName(
         this, QStringLiteral("Streckengrafik"), folder,
-        QStringLiteral("Alle (*.jpg *.jpeg *.bmp *.tif *.png);;JPEG-Grafikdatei (*.jpg);;JPEG-Grafikdatei (*.jpeg);;"
-                       "Bitmaps (*.bmp);;TIFF 6.0 Dateien (*.tif);;Portable Network Graphic Dateien (*.png)"),
+        QStringLiteral("Alle (*.") + PictureSuffixes().join(QStringLiteral(" *.")) +
+            QStringLiteral(");;JPEG-Grafikdatei (*.jpg);;JPEG-Grafikdatei (*.jpeg);;"
+                           "Bitmaps (*.bmp);;TIFF 6.0 Dateien (*.tif);;Portable Network Graphic Dateien (*.png)"),
         nullptr, QFileDialog::DontUseNativeDialog);
     if (!file.isEmpty())
         TakeFile(file);
